The tests for the shared file handler code leave much of its documented behaviour unchecked. The text body cases compare channel sizes but not the samples, so values in the wrong channel would pass. The helpers that read lines, NUL-terminated strings, exact byte counts and big-endian floats have no tests of their own, nor does the default handler lookup. Please extend the tests to cover these, together with number parsing, little-endian reads, step, origin and sample count limits, the stream position after a comment block, and the failure and file mode rules of safe writing. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the table of text body cases. Each row carries a `sizes` vector, and the loop compares it with `GetChannel(k + 1)->Size`. Nothing there looks at `Data`. A reader that counts correctly but stores values in the wrong place therefore satisfies every row of that table, although putting the right value in the right channel is the main purpose of `ReadTextBody`.

The row `short_middle_channel` shows this well. Its body is `1\t2\t3` followed by `4\t\t6`, and today it expects the sizes 2, 1 and 2. If the reader exchanged the first and third channels, they would hold 3, 6 and 1, 4, the sizes would still be 2, 1 and 2, and the row would pass. When the row instead states the samples {1, 4}, {2} and {3, 6}, the same mistake fails at channel 0.

I replace the sizes with the samples instead of adding a second column. The length of each sample vector is the size the row states now, so the size check survives and the two cannot contradict each other. The size comparison comes first and is an `ASSERT_EQ`, because the vector of actual values is built from `Data` and `Size`. A wrong size should then be reported as a wrong size, not as a confusing list of numbers.

The same table is the natural home for two further bodies. One has rows ending in a carriage return and line feed, which should give the same samples as plain line feeds. The other contains 1e39, which lies beyond the float range and must arrive as `kUndefined`. The documented conversion rule for the readers requires that, and until now the table holds no sample of that magnitude.

For the step and the origin, only a zero step is checked next to the contour cases, with status -5. The header promises a different status, -6, when either value is no finite float. I cover infinity and 1e39 for both, because 1e39 is a perfectly finite double and would slip past a check made only in double precision. A NaN origin completes the set. I leave a NaN step out: a step check written as a comparison might answer it with -5, and I do not want to fix an ordering that the contract only implies.

The sample count has one documented exception: an inter-beat-interval series may have 0 samples, while a count below 1 is otherwise refused. Zero for a plain signal is already in the table, so I add -1 for both kinds and 0 for `kSigIbi`. These cases sit beside the step cases and not in the table, because the table's loop also expects `Dim` to equal the channel count after success. I would rather not claim that for a series without samples, so I only compare `GetSize()` with 0.

The stream helpers are worth testing directly. The format readers probably lean on them, but a failure seen through a whole format points at the wrong place. For `ReadLine` the interesting points are the dropped trailing carriage return, a carriage return inside a line that has to stay, and the `complete` flag. I set the flag to the opposite of the expected value before each call, so a function that never writes it cannot pass by luck.

For `ReadCString` the position after the call matters as much as the text, because whatever follows a skipped rest must still be readable. Each input with a NUL therefore ends with an exclamation mark that must be the next byte. With a limit of 4, the bytes `abc` and a NUL fit exactly. For `abcdef` the description leaves some room about whether the fourth byte is kept, so I check that the result begins with `abc`, has at most 4 characters and is a beginning of the long text. That pins down the promise without inventing a stricter one.

`ReadBEFloats` is said to work in blocks, so a handful of values would probably never cross a block boundary. I use 20011 values, a count that is not a multiple of any likely block size, and make them multiples of one half so that every one is exact as a float. A marker byte after them shows that the reader does not take more than it was asked for. The same bytes without the last one must give false.

`RemainingBytes` has two properties that a caller may silently depend on. It must leave the position alone, which I show by reading `abcd` from `abcdef` after asking and then expecting 2 bytes to be left. It also returns 0 when the stream cannot tell. A bare `std::streambuf` subclass refuses to seek by default, so it provides such a stream without a pipe or any other operating system object.

The comment block test ends with the carriage return case. I add an empty block followed by a sample line, since the body reader relies on the stream standing at the first row afterwards. `ReadLine` then has to return `1\t2`. This connects the two helpers in a small case, where a reader that swallows one line too many is easy to recognise.

For the handler lookup I build a small list of my own with two handlers of the same type. This shows that the first one wins, and that `DefaultHandler` gives null when no ASCII handler exists, without touching the process-wide list that other tests share. On the shared list, the default must be the same object that a name like `/d/x.txt` finds. The base class also has two record operations beside `Read` and `Write`, and they answer -6 instead of -1, which is easy to confuse.

The safe writing rules deserve three more cases. A body can return 0 although its stream has failed. I simulate that with `setstate(std::ios::badbit)` and expect -6 and an empty directory. A target in a directory that does not exist must give -1. Finally, a replaced file keeps its mode, so I give the old file owner read and write plus group read and compare the permissions after the replacement. I set the mode explicitly so that the result does not depend on the umask of the machine.

The remaining additions are small. `GetLE16` and `GetLE32` read back what `PutLE32` stores, including bytes with the top bit set, where a sign extension mistake would show. `ParseDouble` gets values on both sides of the undefined threshold: 3.4e38 has to stay below the marker, while 3.40282e+38 becomes the marker. The contour case gains its first code and its first two starts. The opening comment of the file has to name the new subjects, and it should no longer say that every malformed input is a short literal, since the truncated float stream is built in a loop. The includes also need to name the standard headers that the new cases use.

@@ -1,20 +1,28 @@
 /*
  * Covers what the file formats share: choosing a type from a name, finding its handler, converting
- * byte order, scanning numbers, reading the common text body and replacing a file only after a
- * complete write. The later tests turn to the questions asked before a save and to small text
- * helpers. Parsers are fed from string streams, so each malformed input is a short literal with
- * its expected status. The save questions depend on process-wide state, namely the frame services,
- * the run mode and the bridge sink, which the tests put back afterwards.
+ * byte order, scanning numbers, reading lines, strings and floats from a stream, reading the common
+ * text body and replacing a file only after a complete write. The later tests turn to the questions
+ * asked before a save and to small text helpers. Parsers are fed from string streams, so most
+ * malformed inputs are short literals with their expected status. The save questions depend on
+ * process-wide state, namely the frame services, the run mode and the bridge sink, which the tests
+ * put back afterwards.
  */
 #include "signal/file_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "recording_bridge.h"
 #include "signal/frame_services.h"
@@ -60,6 +68,30 @@
   CTovFileHandler base;
   EXPECT_EQ(base.Read("x", nullptr), -1);
   EXPECT_EQ(base.Write("x", nullptr), -1);
+  // The record operations for signal sets answer -6 instead, the status of a format without records.
+  std::istringstream in("x");
+  std::ostringstream out;
+  CTovSignal s;
+  EXPECT_EQ(base.ReadRecord(in, s), -6);
+  EXPECT_EQ(base.WriteRecord(out, s), -6);
+}
+
+TEST(FileHandlers, DefaultHandlerAndOrder) {
+  CTovHandlerList* list = CTovFileHandler::Handlers();
+  CTovFileHandler* ascii = CTovFileHandler::DefaultHandler(list);
+  ASSERT_NE(ascii, nullptr);
+  EXPECT_EQ(ascii->type, kFileAscii);
+  // A name with an unknown extension ends at the same handler.
+  EXPECT_EQ(CTovFileHandler::FindHandlerForFile(list, "/d/x.txt"), ascii);
+
+  // A list of its own keeps the process-wide one unchanged for the other tests.
+  CTovHandlerList own;
+  own.AddHandler(std::make_unique<CTovFileHandler>("first", kFileHva));
+  own.AddHandler(std::make_unique<CTovFileHandler>("second", kFileHva));
+  CTovFileHandler* found = CTovFileHandler::FindHandler(&own, kFileHva);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "first");
+  EXPECT_EQ(CTovFileHandler::DefaultHandler(&own), nullptr);
 }
 
 TEST(FileHandlers, ByteOrder) {
@@ -85,6 +117,12 @@
   CTovFileHandler::PutLE32(0x11223344u, b);
   EXPECT_EQ(b[0], 0x44);
   EXPECT_EQ(b[3], 0x11);
+  EXPECT_EQ(CTovFileHandler::GetLE32(b), 0x11223344u);
+  EXPECT_EQ(CTovFileHandler::GetLE16(b), 0x3344);
+  // Bytes with the top bit set must not spread a sign into the higher ones.
+  CTovFileHandler::PutLE32(0xFFFE8081u, b);
+  EXPECT_EQ(CTovFileHandler::GetLE32(b), 0xFFFE8081u);
+  EXPECT_EQ(CTovFileHandler::GetLE16(b), 0x8081);
   // Holds on little-endian hosts only, so this test fails on a big-endian machine.
   EXPECT_FALSE(CTovFileHandler::IsBigEndianHost());
 }
@@ -114,6 +152,73 @@
   }
 }
 
+TEST(FileHandlers, ParseDouble) {
+  // From 3.40282e+38 in magnitude on, a value of either sign becomes the undefined marker.
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {{"2.5", 2.5},
+               {" -3e2", -300},
+               {"3.40282e+38", kUndefined},
+               {"-3.5e38", kUndefined},
+               {"1e39", kUndefined}};
+  double v = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CTovFileHandler::ParseDouble(c.text, &v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  EXPECT_TRUE(CTovFileHandler::ParseDouble("3.4e38", &v));
+  EXPECT_LT(v, kUndefined);
+  EXPECT_FALSE(CTovFileHandler::ParseDouble("", &v));
+  EXPECT_FALSE(CTovFileHandler::ParseDouble("abc", &v));
+}
+
+TEST(FileHandlers, ReadLine) {
+  // Only a carriage return at the end of a line is dropped; the one inside "b\rc" stays.
+  std::istringstream in("a\r\n\nb\rc\nlast");
+  struct {
+    const char* line;
+    bool complete;
+  } cases[] = {{"a", true}, {"", true}, {"b\rc", true}, {"last", false}};
+  std::string line;
+  for (const auto& c : cases) {
+    // Starts with the wrong answer, so a flag that is never written is noticed.
+    bool complete = !c.complete;
+    ASSERT_TRUE(CTovFileHandler::ReadLine(in, line, &complete)) << c.line;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(complete, c.complete) << c.line;
+  }
+  EXPECT_FALSE(CTovFileHandler::ReadLine(in, line));
+}
+
+TEST(FileHandlers, ReadCString) {
+  using namespace std::string_literals;
+  // The limit of 4 includes the NUL, so "abc" just fits. The '!' after each text shows that the
+  // stream stands right behind the NUL.
+  struct {
+    std::string bytes;
+    bool cr_rule;
+    std::string text;
+  } cases[] = {{"abc\0!"s, false, "abc"}, {"\0!"s, false, ""}, {"a\r\0!"s, true, "a"}, {"a\r\0!"s, false, "a\r"}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.bytes);
+    std::string out;
+    EXPECT_TRUE(CTovFileHandler::ReadCString(in, 4, c.cr_rule, out)) << c.text;
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(in.get(), '!') << c.text;
+  }
+  // A longer text is cut, but its rest is skipped as well.
+  std::istringstream longer("abcdef\0!"s);
+  std::string cut;
+  EXPECT_TRUE(CTovFileHandler::ReadCString(longer, 4, false, cut));
+  EXPECT_LE(cut.size(), 4u);
+  EXPECT_EQ(cut.substr(0, 3), "abc");
+  EXPECT_EQ(cut, std::string("abcdef").substr(0, cut.size()));
+  EXPECT_EQ(longer.get(), '!');
+  std::istringstream open("ab");
+  EXPECT_FALSE(CTovFileHandler::ReadCString(open, 4, false, cut));
+}
+
 // The reader expects the comment block before the samples, so each body needs one, here with two
 // lines.
 std::string Body(const std::string& samples) {
@@ -131,15 +236,17 @@
     int channels;
     int32_t count;
     int status;
-    std::vector<int32_t> sizes;
+    std::vector<std::vector<float>> samples;  // one vector per channel
   } cases[] = {
-      {"fewer_rows_than_count", Body("1\n2\n"), 1, 5, 0, {2}},
-      {"count_limits_rows", Body("1\n2\n3\n"), 1, 2, 0, {2}},
+      {"fewer_rows_than_count", Body("1\n2\n"), 1, 5, 0, {{1, 2}}},
+      {"count_limits_rows", Body("1\n2\n3\n"), 1, 2, 0, {{1, 2}}},
       {"no_final_line_feed", Body("1\n2"), 1, 5, -6, {}},
-      {"short_middle_channel", Body("1\t2\t3\n4\t\t6\n"), 3, 2, 0, {2, 1, 2}},
-      {"short_last_channel", Body("1\t2\n3\n"), 2, 2, 0, {2, 1}},
-      {"spaces_separate", Body("1 2\n3 4\n"), 2, 2, 0, {2, 2}},
-      {"blank_lines_skipped", Body("1\n\n2\n"), 1, 3, 0, {2}},
+      {"short_middle_channel", Body("1\t2\t3\n4\t\t6\n"), 3, 2, 0, {{1, 4}, {2}, {3, 6}}},
+      {"short_last_channel", Body("1\t2\n3\n"), 2, 2, 0, {{1, 3}, {2}}},
+      {"spaces_separate", Body("1 2\n3 4\n"), 2, 2, 0, {{1, 3}, {2, 4}}},
+      {"blank_lines_skipped", Body("1\n\n2\n"), 1, 3, 0, {{1, 2}}},
+      {"carriage_returns", Body("1\t2\r\n3\t4\r\n"), 2, 2, 0, {{1, 3}, {2, 4}}},
+      {"beyond_float_range", Body("1\n1e39\n"), 1, 2, 0, {{1, kUndefined}}},
       {"count_below_one", Body("1\n"), 1, 0, -5, {}},
   };
   for (const auto& c : cases) {
@@ -153,7 +260,11 @@
     if (status != 0) continue;
     EXPECT_EQ(s.Comment, "a\nb") << c.name;
     ASSERT_EQ(s.Dim, c.channels) << c.name;
-    for (int k = 0; k < c.channels; ++k) EXPECT_EQ(s.GetChannel(k + 1)->Size, c.sizes[k]) << c.name << k;
+    for (int k = 0; k < c.channels; ++k) {
+      const CTovChannel* channel = s.GetChannel(k + 1);
+      ASSERT_EQ(channel->Size, static_cast<int32_t>(c.samples[k].size())) << c.name << k;
+      EXPECT_EQ(std::vector<float>(channel->Data, channel->Data + channel->Size), c.samples[k]) << c.name << k;
+    }
   }
 }
 
@@ -161,6 +272,32 @@
   std::istringstream zero_step(Body("1\n"));
   CTovSignal s;
   EXPECT_EQ(CTovFileHandler::ReadTextBody(zero_step, s, 0.0, 0.0, 1, 1), -5);
+
+  // Step and origin must be finite as floats, so 1e39 is refused although a double can hold it.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct {
+    double step;
+    double origin;
+  } not_finite[] = {{inf, 0.0}, {1e39, 0.0}, {1.0, inf}, {1.0, 1e39}, {1.0, std::numeric_limits<double>::quiet_NaN()}};
+  for (const auto& c : not_finite) {
+    std::istringstream in(Body("1\n"));
+    CTovSignal r;
+    EXPECT_EQ(CTovFileHandler::ReadTextBody(in, r, c.step, c.origin, 1, 1), -6) << c.step << ' ' << c.origin;
+  }
+
+  // An inter-beat-interval series may be empty, but a negative count is wrong for it too.
+  struct {
+    int32_t type;
+    int32_t count;
+    int status;
+  } counts[] = {{kSigSignal, -1, -5}, {kSigIbi, 0, 0}, {kSigIbi, -1, -5}};
+  for (const auto& c : counts) {
+    std::istringstream in(Body(""));
+    CTovSignal r;
+    r.Type = c.type;
+    EXPECT_EQ(CTovFileHandler::ReadTextBody(in, r, 1.0, 0.0, 1, c.count), c.status) << c.type << ' ' << c.count;
+    if (c.status == 0) EXPECT_EQ(r.GetSize(), 0);
+  }
 
   // After the samples a contour record needs a size line and then one "start,letter" line for each
   // contour. Zero contours are valid, but a missing size line or fewer lines than announced gives
@@ -182,7 +319,10 @@
     if (c.status == 0) {
       EXPECT_EQ(k.ContourCount, c.count);
       if (c.count) {
+        EXPECT_EQ(k.ContourCode[0], 'a');
         EXPECT_EQ(k.ContourCode[1], 'b');
+        EXPECT_EQ(k.ContourStart[0], 0);
+        EXPECT_EQ(k.ContourStart[1], 1);
         // There is one more start than there are contours: the last entry is the end, here the
         // number of points, 2.
         EXPECT_EQ(k.ContourStart[c.count], 2);
@@ -203,6 +343,50 @@
   // The carriage returns are dropped and the lines joined by line feeds, so "x" and the empty line
   // after it give "x\n".
   EXPECT_EQ(t.Comment, "x\n");
+  // A block without lines is valid, and the stream then stands at the first sample line.
+  std::istringstream followed("begin comment\nend comment\n1\t2\n");
+  CTovSignal u;
+  EXPECT_EQ(CTovFileHandler::ReadCommentBlock(followed, u), 0);
+  EXPECT_EQ(u.Comment, "");
+  std::string line;
+  EXPECT_TRUE(CTovFileHandler::ReadLine(followed, line));
+  EXPECT_EQ(line, "1\t2");
+}
+
+TEST(FileHandlers, ReadExactAndRemainingBytes) {
+  std::istringstream in("abcdef");
+  char buf[4] = {};
+  // Asking for the rest must not move the position, so the read still starts at 'a'.
+  EXPECT_EQ(CTovFileHandler::RemainingBytes(in), 6u);
+  ASSERT_TRUE(CTovFileHandler::ReadExact(in, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(CTovFileHandler::RemainingBytes(in), 2u);
+  EXPECT_FALSE(CTovFileHandler::ReadExact(in, buf, 3));
+  // The plain stream buffer refuses to seek, so the size is unknown and counts as 0.
+  struct NoSeek : std::streambuf {
+  } source;
+  std::istream unseekable(&source);
+  EXPECT_EQ(CTovFileHandler::RemainingBytes(unseekable), 0u);
+}
+
+TEST(FileHandlers, ReadBEFloats) {
+  // The floats are read in blocks; the large uneven count is meant to leave a partial last block.
+  std::vector<float> values(20011);
+  std::string bytes;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(i) * 0.5f - 100.0f;
+    uint8_t b[4];
+    CTovFileHandler::PutBEFloat(values[i], b);
+    bytes.append(reinterpret_cast<const char*>(b), sizeof b);
+  }
+  std::istringstream in(bytes + "!");
+  std::vector<float> got(values.size());
+  ASSERT_TRUE(CTovFileHandler::ReadBEFloats(in, got.data(), got.size()));
+  EXPECT_EQ(got, values);
+  // Nothing behind the last float may be consumed.
+  EXPECT_EQ(in.get(), '!');
+  std::istringstream truncated(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(CTovFileHandler::ReadBEFloats(truncated, got.data(), got.size()));
 }
 
 TEST(FileHandlers, SafeWriteKeepsTheOldFileOnFailure) {
@@ -232,6 +416,35 @@
   // One entry in the directory means that neither the failed nor the successful write left a
   // temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileHandlers, SafeWriteReportsStreamAndCreationFailures) {
+  halvarind_test::TempDir dir;
+  // The callback claims success, but its stream has failed.
+  EXPECT_EQ(CTovFileHandler::WriteFileSafely(dir.file("new.txt"), [](std::ostream& o) {
+              o << "half";
+              o.setstate(std::ios::badbit);
+              return int16_t{0};
+            }),
+            -6);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // No temporary file can be created in a directory that does not exist.
+  EXPECT_EQ(CTovFileHandler::WriteFileSafely(dir.file("none/new.txt"), [](std::ostream&) { return int16_t{0}; }), -1);
+}
+
+TEST(FileHandlers, SafeWriteKeepsTheModeOfAReplacedFile) {
+  using std::filesystem::perms;
+  halvarind_test::TempDir dir;
+  std::string path = dir.file("mode.txt");
+  std::ofstream(path) << "old";
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  ASSERT_EQ(CTovFileHandler::WriteFileSafely(path, [](std::ostream& o) {
+              o << "new";
+              return int16_t{0};
+            }),
+            0);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
 }
 
 TEST(SaveServices, ReplaceExtension) {
